Compact SVG path data is misread. The two flags of an arc may be written with no separator, as in `a8 8 0 0110 10`, but `0110` is taken as one number, so the arc is not recognised and the numbers after it land in the wrong places. Drawing may also go on after a closepath without a moveto, and such a stroke loses its first point, so a single line drawn that way has no start. Both forms are valid SVG and common in minified files. Read them correctly, so that boxes and connectors in those drawings are recognised.

The parser cuts the data with one regular expression that knows command letters and numbers and nothing else. Every number match goes through `toDouble` into the queue, and `runCommand` is tried after each one. That is enough as long as a number means the same thing wherever it stands. In SVG path data this holds for every command except the arc, whose fourth and fifth arguments are flags: single characters, `0` or `1`, which may be followed directly by the next argument.

The pattern takes as many digits as it can, so flags written together with the x coordinate become one number. In `M0 0a8 8 0 0110 10L110 10` the arc should supply 8, 8, 0, 0, 1, 10 and 10. Today it supplies 8, 8, 0, 110 and 10, because `0110` is one match. That is five numbers where an arc needs seven, so the arc does not run before the `L` arrives.

The damage does not stop at the arc. The loop replaces `m_command` when it meets a letter but leaves the queue alone, so the `L` starts with five numbers already waiting. Assuming a lineto takes two numbers, as SVG defines it, the 110 after the letter makes it run with 8 and 8, and the following 10 makes it run with 0 and 110. The subpath becomes (0,0), (8,8), (0,110): a steep stroke that is not in the drawing. The real one runs through (10,10) to (110,10).

The second problem lies in what follows a closepath. `close` appends the start point, flushes the subpath and puts the pen back on `m_start`. The pen is therefore right, and relative commands work from the right offset. The subpath, however, is empty at that point, and `appendMappedPathPoint` adds just the point it is given. SVG says that a drawing command after a closepath begins a new subpath at the same start point, and nothing here records that point.

Take `M0 0H100V50H0Zv-80`, a box with a line rising from its corner. After the `Z` the pen is at (0,0), and `v-80` appends (0,-80) as the one point of the new subpath. A single point cannot describe a stroke, so the line is probably dropped before it is ever classified. With the start recorded, the subpath holds (0,0) and (0,-80), which is a vertical stroke of length 80.

For the flags I first consider changing the regular expression. It has no idea which argument it is reading, so a pattern alone cannot tell the `01` of two flags from the `01` of a coordinate. Matching again from an offset with a second pattern would work, but it means managing the position by hand and giving up `globalMatch`. Splitting the text of a number after it is matched is simpler. An unsigned match that begins with `0` or `1` still reads as a number once that character is gone, apart from the exponent case below.

The split needs the current command and the count of waiting numbers, which today live in two places: `m_command` is a public member of `PathReader`, while the queue is a local of `parseSvgPathData`. I move the queue into `PathReader` and give the class `readCommand` and `readNumber`. The loop then only sorts tokens, and `runCommand` works on the members instead of taking them as arguments. The signature of `parseSvgPathData` is unchanged, so the SVG shape reader and the recognition test call it as before.

`startsWithPackedFlag` is true only when the command is an arc, three or four numbers are waiting, the text has at least two characters, and the first is `0` or `1`. `readNumber` queues that character as a number, removes it and asks again. For `0110` it queues 0, then 1, and stops because five numbers are waiting. The remaining `10` goes in as x and the next match supplies y. The pen reaches (10,10) and the `L` finds an empty queue.

A flag written on its own has one character and takes the ordinary way through `toDouble`, so conventionally separated arcs read as they do today. Fractions work as well: in `01.5.5` the matches are `01.5` and `.5`, which give 0, 1, 0.5 and 0.5. Text such as `1e5` in a flag position is not valid, and cutting it would leave an exponent with no digits before it, so I leave it whole. A flag written as `1.0` is now cut after the `1`. The grammar demands this, because `1.5` in the second flag position means a set flag followed by .5.

The position is counted from the queue, so it is right only when the arc starts with an empty queue. If an earlier command was short of a number, its leftovers still stand in front, as they do today, and the flag positions shift with everything else. That is malformed data and was misread already. I do not change how leftovers are treated, because this work is about valid data.

For the closepath I add `m_reopen`, which `close` sets and the next appended point consumes by putting the mapped `m_start` into the subpath first. Appending the start inside `close` itself would be shorter, but then every closed path would leave a one-point subpath behind, and the comment at the end of parsing, that the subpath is empty after a closepath, would become false. Doing it in `appendMappedPathPoint` also covers every command that adds its end point there, without touching each one.

Two callers of `appendMappedPathPoint` must not trigger this. A moveto chooses its own start, so it clears `m_reopen` before it appends; otherwise every path of the form `Z M` would gain a stray point from the old subpath. A second `Z` directly after the first has nothing to close, so `close` returns at once. The pen is already on `m_start` then, and no shape is lost.

I do not simply test whether the subpath is empty, because it is also empty before the first moveto. Data that wrongly begins with a lineto would then gain a point at the origin, which it does not have today. A member set only by `close` limits the new behaviour to the case SVG describes.

A test should compare `M0 0a8 8 0 0110 10L110 10` with its fully separated spelling and expect one polyline through (0,0), (10,10) and (110,10). It should include a fraction after the flags and a repeated arc under one letter. For the closepath, `M0 0H100V50H0Zv-80` should give the box and a stroke from (0,0) to (0,-80), and the same data with a moveto after the `Z` should show that no extra point appears. A doubled `Z` should give the same shapes as a single one.

@@ -4,6 +4,10 @@
  * current subpath. A moveto, a closepath or the end of the data ends the subpath, and classify
  * sorts it by size and shape into the caller's SvgShapeLists. Curves and arcs contribute only
  * their end points.
+ *
+ * Compact data is understood too: the two flags of an arc may be run together with each other and
+ * with the number after them, and drawing may go on after a closepath without a moveto, which
+ * begins a new subpath at the start of the closed one.
  */
 #include "recognition/svgpathdata.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// One call's state: the subpath being built and where the pen is.
+// One call's state: the current command, the numbers waiting for it, the subpath being built and
+// where the pen is.
 class PathReader
 {
 public:
@@ -27,6 +32,12 @@
 
     void appendMappedPathPoint(double x, double y)
     {
+        // The first point drawn after a closepath belongs to a new subpath that begins where the
+        // closed one began, so that start goes in ahead of it.
+        if (m_reopen) {
+            m_reopen = false;
+            m_subpath.append(m_transform.map(m_start));
+        }
         // The subpath keeps mapped points, but m_current stays in path coordinates, because
         // relative commands add to the unmapped pen position.
         m_subpath.append(m_transform.map(QPointF(x, y)));
@@ -47,6 +58,9 @@
 
     void close()
     {
+        // A second Z in a row has nothing to close, and the pen is at the start already.
+        if (m_reopen)
+            return;
         // Appending the start point closes the outline, so a rectangle drawn as four points and Z
         // ends with five points, the first one repeated. The pen then returns to the start, as
         // after a closepath.
@@ -54,26 +68,72 @@
         m_closed = true;
         flushSvgSubpath();
         m_current = m_start;
-    }
-
-    // Runs the current command while the queue holds enough numbers.
-    void runCommand(QChar command, std::deque<double>& queue)
-    {
-        const bool relative = command.isLower();
-        const char c = command.toUpper().toLatin1();
+        m_reopen = true;
+    }
+
+    // Makes a command letter of the data the current command.
+    void readCommand(QChar command)
+    {
+        // Z closes the subpath as soon as the letter is read, and it still becomes the current
+        // command.
+        if (command == QLatin1Char('Z') || command == QLatin1Char('z'))
+            close();
+        m_command = command;
+    }
+
+    // Takes a number as it is written in the data. In an arc, flags packed in front of it are cut
+    // off first and queued one by one: "0110" in place of the first flag is 0, 1 and 10.
+    void readNumber(QString text)
+    {
+        while (startsWithPackedFlag(text)) {
+            queueNumber(text.at(0) == QLatin1Char('1') ? 1.0 : 0.0);
+            text.remove(0, 1);
+        }
+        queueNumber(text.toDouble());
+    }
+
+private:
+    // Runs on every number; runCommand returns without consuming anything until the queue holds
+    // enough numbers for the command.
+    void queueNumber(double value)
+    {
+        m_queue.push_back(value);
+        runCommand();
+    }
+
+    // Whether text, the next number to queue, begins with an arc flag that has more characters
+    // directly after it. A flag standing alone is an ordinary number and needs no cutting.
+    bool startsWithPackedFlag(const QString& text) const
+    {
+        if (m_command.toUpper() != QLatin1Char('A') || text.size() < 2)
+            return false;
+        // The flags are the fourth and fifth of an arc's seven numbers.
+        if (m_queue.size() != 3 && m_queue.size() != 4)
+            return false;
+        if (text.at(0) != QLatin1Char('0') && text.at(0) != QLatin1Char('1'))
+            return false;
+        // Cutting "1e5" would leave an exponent without digits before it, so it stays whole.
+        return text.at(1).toLower() != QLatin1Char('e');
+    }
+
+    // Runs the current command once if the queue holds enough numbers for it.
+    void runCommand()
+    {
+        const bool relative = m_command.isLower();
+        const char c = m_command.toUpper().toLatin1();
         // The offset is read on every call. Because runCommand runs once per number, each repeated
         // relative pair in a run adds to the pen position the previous pair left.
         const double ox = relative ? m_current.x() : 0.0;
         const double oy = relative ? m_current.y() : 0.0;
-        const auto take = [&queue](int n) {
+        const auto take = [this](int n) {
             QList<double> values;
             for (int i = 0; i < n; ++i) {
-                values.append(queue.front());
-                queue.pop_front();
+                values.append(m_queue.front());
+                m_queue.pop_front();
             }
             return values;
         };
-        const auto need = [&queue](int n) { return int(queue.size()) >= n; };
+        const auto need = [this](int n) { return int(m_queue.size()) >= n; };
         switch (c) {
         case 'M':
             if (!need(2))
@@ -81,6 +141,8 @@
             {
                 const QList<double> v = take(2);
                 flushSvgSubpath();
+                // A moveto picks its own start, so a closepath before it no longer matters.
+                m_reopen = false;
                 m_start = QPointF(ox + v[0], oy + v[1]);
                 appendMappedPathPoint(m_start.x(), m_start.y());
                 // Further pairs after a moveto act as linetos, relative when the moveto was.
@@ -133,9 +195,6 @@
         }
     }
 
-    QChar m_command = QLatin1Char('M');
-
-private:
     void classify()
     {
         // A closed shape is small when it fits in 28 by 28 or its area is under 350. For example,
@@ -178,7 +237,10 @@
     QList<QPointF> m_subpath;
     QPointF m_current;
     QPointF m_start;
+    QChar m_command = QLatin1Char('M');
+    std::deque<double> m_queue; // numbers read but not yet used by a command
     bool m_closed = false;
+    bool m_reopen = false; // a closepath was read and nothing has been drawn or moved since
     const bool m_filled;
 };
 
@@ -187,27 +249,18 @@
 void parseSvgPathData(const QString& d, const QTransform& transform, SvgShapeLists& shapes, bool filled)
 {
     // Group 1 captures a command letter; anything else that matches is a number with an optional
-    // sign, fraction and exponent. Numbers need no separator, so "10-5" reads as 10 and -5.
+    // sign, fraction and exponent. Numbers need no separator, so "10-5" reads as 10 and -5. The
+    // pattern cannot tell the packed flags of an arc from other digits; readNumber cuts those.
     static const QRegularExpression token(
         QStringLiteral("([MmLlHhVvCcSsQqTtAaZz])|[-+]?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?"));
     PathReader reader(transform, shapes, filled);
-    std::deque<double> queue;
     QRegularExpressionMatchIterator it = token.globalMatch(d);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (match.capturedLength(1) > 0) {
-            const QChar command = match.captured(1).at(0);
-            // Z closes the subpath as soon as the letter is read, and it still becomes the current
-            // command.
-            if (command == QLatin1Char('Z') || command == QLatin1Char('z'))
-                reader.close();
-            reader.m_command = command;
-            continue;
-        }
-        queue.push_back(match.captured(0).toDouble());
-        // Runs on every number; runCommand returns without consuming anything until the queue
-        // holds enough numbers for the command.
-        reader.runCommand(reader.m_command, queue);
+        if (match.capturedLength(1) > 0)
+            reader.readCommand(match.captured(1).at(0));
+        else
+            reader.readNumber(match.captured(0));
     }
     // Classifies the last subpath when the data does not end with Z. After a closepath the subpath
     // is already empty, so nothing more is added.
